The VAL children of one SCALE, TANGENT or COLOR element have to be written with rising t today. If they are not, some keys never play, or the curve falls to 0 too early. A COLOR fade written with its end first leaves the particle without colour or alpha for its life after the first instant, and nothing reports it. The order of VAL children within one such element should not matter: the same keys should give the same curve. Keys with equal t must keep their written order, because they form a step. Elements already written in order must load as before.

The curves are filled in two places, and both trust the order of the description. LoadKeys walks the VAL children of a SCALE or TANGENT element and calls AddKey for each one as it is met. LoadColor does the same for COLOR, with four AddKey calls per VAL. The comment in LoadKeys states the consequence: keys are appended in document order without sorting, the search walks forward, and so the elements must come with rising t.

That requirement is easy to break by hand and nothing enforces it. Each t is read with kUnitRange, so a time outside 0 to 1 is held in range, but a time smaller than the one before it passes silently. The curve's search starts at the second key and stops at the first key whose time is not below the life fraction. If it runs past the last stored key, the result is 0. With times out of order, "the last stored key" and "the latest key" are different things, and that is the cause of the wrong values.

Take a SCALE element with the keys (0, 1), (1, 3) and (0.5, 5) in that written order. At fraction 0.5 the present lines find the key at time 1 first and interpolate from 1 to 3, which gives 2, so the key at 0.5 has no effect. At 0.75 they give 2.5. Once the keys are ordered as (0, 1), (0.5, 5), (1, 3), fraction 0.5 gives 5 and fraction 0.75 gives 4, which is what the author wrote.

COLOR fails more visibly. Suppose a fade has alpha 0 at t = 1 written first and alpha 255 at t = 0 written second. At fraction 0.5 the second key's time, 0, is already below 0.5, so the search runs off the end and alpha is 0. The other three channels share those times and are 0 as well, so the particle has neither colour nor alpha for every fraction above 0. With the keys ordered, alpha at 0.5 is 127.5, and with factor 1 it becomes the byte 127.

SetEnds depends on the order too, because it writes to keys.front() and keys.back(). The leaf visual calls it on sizeCurve with its own scale. With the SCALE example above, setting the ends to 2 changes the keys at 0 and 0.5 and leaves the key at 1 on 3. With ordered keys it changes the keys at 0 and 1, and the inner value 5 stays. SetEnds needs no new code for this; its comment only has to say what front and back mean for a loaded element.

I want the ordering to happen at loading and not in the search. Evaluate and ColourAt run for every particle at every step, so a search that tolerates disorder would charge every lookup for a rare authoring slip. Sorting inside the curve would also need a new operation on CParticleCurve, since GetKeys only hands out a const reference. Reading an element's keys into a local vector, sorting that vector and then calling AddKey needs nothing new from the class.

The two loops should become one. LoadKeys can take a short array that pairs each curve with the VAL attribute holding its values: one entry for SCALE, one for TANGENT and four for COLOR. One reader then applies the VAL filter, reads t once and reads one value per entry. This keeps the ordering rule in a single place, so LoadColor cannot drift away from LoadKeys.

For COLOR it matters that a whole VAL moves as one unit. One t goes to all four curves today, and FindColourTimesShared compares the times of the four curves key by key for exact equality. If each curve were sorted on its own, the outcome would be the same with a stable sort, but the guarantee would rest on four separate sorts agreeing. Sorting the records and then filling the curves makes it obvious that equal positions hold equal times.

The sort has to be stable. Two keys at the same time are a deliberate step: the curve arrives at the first value and leaves from the second. With (0, 1), (0.5, 1), (0.5, 4), (1, 4), swapping the two middle keys would turn a jump at 0.5 into a ramp up to 4 and another ramp from 1 back to 4. std::stable_sort compares only t and keeps the written order for equal times, so an element that is already in order gives exactly the same sequence of AddKey calls per curve.

The comparison itself is safe. Every t comes through Attr, and ReadNumber refuses values that are not finite, so no NaN can break the strict ordering that std::stable_sort requires. A VAL without a t reads as 0, so it now takes its place among the keys at time 0 wherever it is written. That follows from the value it has always been given.

I keep the ordering within one element. Today a second element of the same kind appends its keys behind those of the first, and I leave that as it is. Merging across elements could change descriptions that work now: if two SCALE elements each run from 0 to 1, today only the first one plays, while a merged list would start with the first element's key at 0 and then run from the second element's value at 0 to the first element's value at 1. The comment should state this limit plainly.

The versions need no special care. Each key still goes in through AddKey, which raises the version, and each curve receives as many calls as before, so the gathered colour keys go stale as they do now. The binding for custom_color still comes after the keys are loaded and is not affected. The attributes of a COLOR key are still read in the order t, a, r, g, b, so any lines ReadNumber prints for them keep their order.

The cost is one temporary vector per curve element and a sort of what is probably a handful of keys, paid only while a description loads. The fixed array size N lets each record hold its values in a std::array, so no key needs its own allocation.

A test should load a SCALE element with the shuffled keys above and expect 5 at 0.5 and 4 at 0.75, and then call SetEnds and check GetKeys. Another should load the reversed COLOR fade and compare ColourAt at several fractions with the same fade written in order. A third should load a step with two keys at 0.5 and check that both keep their written order. A fourth should check that two elements of the same kind are still appended one behind the other.

@@ -1,14 +1,18 @@
 /*
  * Turns a CREATOR element into the spreads and curves from which particles are made, and works out
  * their colours over life. Load hands each child element to LoadChild, which fills value pairs
- * directly and curves key by key. Colour lookups have two routes: one search over gathered keys
- * when the four curves share their key times, otherwise an evaluation of each curve. Curve
- * versions tell when the gathered keys are out of date, so a change to keys or binding must raise
- * the version.
+ * directly and curves from the element's VAL children, put in time order first: a description may
+ * write the keys of one element in any order. Colour lookups have two routes: one search over
+ * gathered keys when the four curves share their key times, otherwise an evaluation of each curve.
+ * Curve versions tell when the gathered keys are out of date, so a change to keys or binding must
+ * raise the version.
  */
 #include "scene/particles/CParticleParams.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/NumberRead.h"
 #include "engine/data/TXmlNode.h"
@@ -32,8 +36,9 @@
         keys.emplace_back(0.0f, value);
         return;
     }
-    // Inner keys stay: values 1, 5, 1 set to 3 become 3, 5, 3. With a single key, front and back
-    // are the same one.
+    // Inner keys stay: values 1, 5, 1 set to 3 become 3, 5, 3. The keys of one loaded element are
+    // in time order, so front and back are its earliest and its latest. With a single key they are
+    // the same one.
     keys.front().second = value;
     keys.back().second = value;
 }
@@ -60,17 +65,60 @@
     return SSpread(Attr(system, node, value, range), Attr(system, node, spread, range));
 }
 
-// Every VAL child of a curve element: the key (t, value of the attribute), t a share of the life.
-void LoadKeys(const std::string& system, TXmlNode& node, CParticleCurve& curve, const char* valueKey,
-              SNumberRange range)
-{
-    // Keys are appended in document order without sorting, and the curve's search walks forward,
-    // so the VAL elements must come with rising t. A second element of the same kind extends the
-    // curve.
+// A curve that an element fills, and the attribute of the VAL children its values come from.
+struct SCurveSource {
+    CParticleCurve* curve;
+    const char* valueKey;
+};
+
+// One VAL child as read: its time, a share of the life, and a value for each of the N curves that
+// the element fills, in the order of their sources.
+template <size_t N>
+struct SValKey {
+    float t = 0;
+    std::array<float, N> values{};
+};
+
+// Every VAL child of a curve element, in document order.
+template <size_t N>
+std::vector<SValKey<N>> ReadKeys(const std::string& system, TXmlNode& node, const SCurveSource (&curves)[N],
+                                 SNumberRange range)
+{
+    std::vector<SValKey<N>> keys;
     TXmlNode* val = nullptr;
-    while (node.NextChild(&val))
-        if (val->IsName("VAL"))
-            curve.AddKey(Attr(system, *val, "t", kUnitRange), Attr(system, *val, valueKey, range));
+    while (node.NextChild(&val)) {
+        if (!val->IsName("VAL"))
+            continue;
+        SValKey<N>& key = keys.emplace_back();
+        key.t = Attr(system, *val, "t", kUnitRange);
+        for (size_t i = 0; i < N; ++i)
+            key.values[i] = Attr(system, *val, curves[i].valueKey, range);
+    }
+    return keys;
+}
+
+// The curve's search walks forward and takes the last key for the latest, so the keys must rise in
+// time. Two keys at one time make a step from the first to the second: the sort is stable, so that
+// they keep the order in which they are written.
+template <size_t N>
+void SortByTime(std::vector<SValKey<N>>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SValKey<N>& a, const SValKey<N>& b) { return a.t < b.t; });
+}
+
+// Adds the VAL children of a curve element to its curves, in time order whatever their order in the
+// description. Each VAL is moved as a whole, so all the curves get the same key times. Only the
+// keys of this one element are ordered: a second element of the same kind extends the curve behind
+// the keys that it has.
+template <size_t N>
+void LoadKeys(const std::string& system, TXmlNode& node, const SCurveSource (&curves)[N], SNumberRange range)
+{
+    std::vector<SValKey<N>> keys = ReadKeys(system, node, curves, range);
+    SortByTime(keys);
+    for (const SValKey<N>& key : keys)
+        for (size_t i = 0; i < N; ++i)
+            curves[i].curve->AddKey(key.t, key.values[i]);
 }
 
 } // namespace
@@ -136,12 +184,14 @@
         if (!child.GetAttribute("val").empty())
             size.value = Attr(owner, child, "val", kSizeRange);
         size.spread = Attr(owner, child, "dif", kSizeRange);
-        LoadKeys(owner, child, sizeCurve, "val", kSizeRange);
+        const SCurveSource curves[] = {{&sizeCurve, "val"}};
+        LoadKeys(owner, child, curves, kSizeRange);
     } else if (child.IsName("TANGENT")) {
         wobblePhase = Pair(owner, child, "phase", "phase_d", kCoordinateRange);
         wobbleCycles = Pair(owner, child, "cir_c", "cir_c_d", kCoordinateRange);
         wobbleAmplitude = Pair(owner, child, "ampl", "ampl_d", kCoordinateRange);
-        LoadKeys(owner, child, wobble, "val", kCoordinateRange);
+        const SCurveSource curves[] = {{&wobble, "val"}};
+        LoadKeys(owner, child, curves, kCoordinateRange);
     } else if (child.IsName("COLOR")) {
         LoadColor(child);
     }
@@ -149,19 +199,15 @@
 
 void CParticleParams::LoadColor(TXmlNode& node)
 {
-    TXmlNode* val = nullptr;
-    while (node.NextChild(&val)) {
-        if (!val->IsName("VAL"))
-            continue;
-        // Colour values are on the 0..255 scale; of one outside it a particle keeps the low byte.
-        const std::string owner = SystemName();
-        // One t goes to all four curves, which is what lets them share a single search later.
-        const float t = Attr(owner, *val, "t", kUnitRange);
-        alpha.AddKey(t, Attr(owner, *val, "a", kCoordinateRange));
-        red.AddKey(t, Attr(owner, *val, "r", kCoordinateRange));
-        green.AddKey(t, Attr(owner, *val, "g", kCoordinateRange));
-        blue.AddKey(t, Attr(owner, *val, "b", kCoordinateRange));
-    }
+    // One t goes to all four curves, which is what lets them share a single search later.
+    const SCurveSource curves[] = {
+        {&alpha, "a"},
+        {&red, "r"},
+        {&green, "g"},
+        {&blue, "b"},
+    };
+    // Colour values are on the 0..255 scale; of one outside it a particle keeps the low byte.
+    LoadKeys(SystemName(), node, curves, kCoordinateRange);
     // Any non-empty text switches this on, even "false". The bound curves then ignore their keys
     // and follow the handles, while alpha still follows its own.
     if (!node.GetAttribute("custom_color").empty()) {
@@ -188,7 +234,8 @@
     for (int i = 1; i < 4 && colourShared; ++i) {
         const auto& other = curves[i]->GetKeys();
         colourShared = other.size() == times.size();
-        // Times must be exactly equal, since alpha's alone are kept for all four.
+        // Times must be exactly equal, since alpha's alone are kept for all four. The keys of a
+        // COLOR element are: LoadKeys orders each VAL as a whole before it fills the curves.
         for (size_t k = 0; k < times.size() && colourShared; ++k)
             colourShared = other[k].first == times[k].first;
     }
